The device report tests are harder to read than they need to be. Scripted replies are spelled out as raw strings such as "AVS90" plus data. In the whole-report test the replies and the expected commands are separate lists that the reader must match by position. The save dialog followed by the append question is also written out each time. Please remove this repetition, so that a command and its reply can be read together. Two comments also claim that an unscripted command fails, although the fake channel acknowledges it; correct them. What the tests check must stay the same.

The whole-report test describes one conversation with the device in two halves. First it calls channel_.Script seven times with replies, and after report.Run it builds a vector named expected with seven commands. The two halves are tied together only by position: the fifth reply, "AMR90" plus "d1e0", belongs to the fifth command, "MR". Nothing in the code states that link, so a reader has to count.

The replies also carry a format that is repeated by hand. Each one is "A", then two characters of the command, then "90", then the data. "AVS90", "A!!90", "AMS90", "AMR90", "ACT90" and "Aee90" are all the same frame around a different code. The version reply "AVS90" plus "7.00" appears again in the test with existing files and in the one with an unwritable target, and the Quenby test has it with "9.1".

The third repetition is in the dialog script. When the chosen file exists, the test expects a save dialog and then a box with ProgramTitle() and kAppend. That pair occurs twice in the existing-file test and once in the unwritable-target test. Only the path and the answer differ, yet the title and the question text are passed each time.

I start with the reply frame, because the other simplifications rest on it. A free function OkReply takes the command and the data and returns "A" + command.left(2) + "90" + data. Taking the whole command instead of the code means that the caller never writes the code separately. It is also the rule by which the fake channel builds its own default reply, so both kinds of reply have the same form.

With that function, the whole-report test can keep one list of exchanges, each holding a command and the data of its reply. A loop scripts the reply for each entry and collects the command into commands. After the run, channel_.sent is compared with commands. The order in which replies are scripted is the order of the list, which is also the order in which commands are expected, so the two can no longer drift apart.

Take the entry for "VS?" with the data "7.00 BOOT V1.00". Today the test scripts "AVS90" + "7.00 BOOT V1.00", which is "AVS907.00 BOOT V1.00", and separately lists "VS?" as the second command. With the list, command.left(2) gives "VS", so OkReply returns the same "AVS907.00 BOOT V1.00", and "VS?" is still the second expected command.

The entry for "MS:d1" is the edge case, because its reply has no data. The present line scripts "AMS90" alone. With an empty QString as data, OkReply gives "A" + "MS" + "90" + "", which is again "AMS90". The last entry, "eer:00/10", gives the code "ee", so its reply is "Aee90" followed by 64 times "F", exactly as now. The codes of "!!s" and "CT:" come out as "!!" and "CT" in the same way.

I considered deriving the expected commands from what the channel recorded, or building the replies inside the fake's during hook. Both would weaken the test, since the expectation would then depend on what the report actually sends. In the list the commands remain literals written in the test, so a missing, extra or reordered command still makes the comparison with channel_.sent fail.

For the version replies in the other tests I add a small fixture member, ScriptVersion, that passes the version to OkReply with "VS". The call then shows just the value that matters, "7.00" or "9.1". The whole-report test does not use it, because there the version request is one exchange among seven and belongs in the list with the rest.

For the dialog pair I add ExpectExistingFile, which takes the path and the answer. It queues the save dialog first and the box second, which is the order the tests use today. The existing-file test becomes two calls, first with BoxAnswer::kNo and second with BoxAnswer::kYes. The script still holds four steps in the same order: save dialog, question, save dialog, question. The Quenby test and the whole-report test expect a save dialog without a question, so they keep calling ExpectSaveFile directly.

While looking at how replies are produced, I find two comments that are wrong. The one in the reader lambda says that a command without a scripted reply adds nothing to the buffer, and the one in the Quenby test says that the readers' sends fail. The fake channel answers such a command with "A", its code and "90", and job.Send returns false only when the job must end. The reader therefore goes on and, in report mode, adds a line with an empty value.

For example, the counter reader in the Quenby test sends "CT:" and gets "ACT90". ReplyData takes the text from the sixth character, which is empty here, so the reader calls ReportLine with the label "CT:", the "," separator and an empty value. The code and the assertions already work with that behaviour, so only the comments need to change. Since OkReply now names the form of such a bare acknowledgement, leaving them as they are would make the file contradict itself.

I leave channel_.Script available for direct use. OkReply covers only successful answers, so a future test that needs another status, a wrong echo or another outcome should still write its reply explicitly. Adding parameters for those cases now would be guesswork, because every reply scripted in these places has status "90".

No new test is needed, since the behaviour of the report does not change. What has to stay pinned is what the tests pin now: the seven commands in order, the report file byte for byte, the untouched first file and the critical box naming the path. None of those expected values changes. The one visible difference is that a failed traffic comparison would name commands instead of expected in its message.

@@ -59,6 +59,12 @@
 // The exact question asked when the chosen file already exists. ExpectBox compares the text, so
 // the CRLF inside it matters.
 const QString kAppend = QStringLiteral("名前が同じファイルがあります。\r\n追記しますか？");
+
+// The device's answer to a command it carried out: kind "A", the first two characters of the
+// command, status "90", then the data. Without data it is a bare acknowledgement.
+QString OkReply(const QString& command, const QString& data = QString()) {
+  return QStringLiteral("A") + command.left(2) + QStringLiteral("90") + data;
+}
 
 class Report : public ::testing::Test {
  protected:
@@ -80,8 +86,9 @@
       return [this, command](Family f) {
         readFamilies_.push_back(f);
         tabsEnabledInReaders_ = tabsEnabledInReaders_ || ui_.Enabled(QStringLiteral("SSTabEEP"));
-        // A failed Send returns before the report line is added, so a reader whose command gets no
-        // scripted reply adds nothing to the buffer.
+        // Send fails only when the job must end, and then no report line is added. A command
+        // without a scripted reply still gets a bare acknowledgement, so its line has an empty
+        // value.
         jobs_.Run(kFullJob, [&](EepJob& job) {
           if (!job.Send(QString::fromLatin1(command))) return;
           if (mm().gReportMode != 0)
@@ -114,6 +121,17 @@
     return DeviceReport(frame_, hooks);
   }
 
+  // Scripts the reply to the next version request.
+  void ScriptVersion(const QString& version) {
+    channel_.Script(OkReply(QStringLiteral("VS"), version));
+  }
+  // The user picks a path that already exists: the save dialog returns it, then the append
+  // question gets the answer.
+  void ExpectExistingFile(const QString& path, BoxAnswer answer) {
+    dialogs_.ExpectSaveFile(path);
+    dialogs_.ExpectBox(ProgramTitle(), kAppend, answer);
+  }
+
   SaveDialogs dialogs_;
   FakeEepChannel channel_;
   FakeControls ui_;
@@ -129,25 +147,30 @@
 TEST_F(Report, MivorReportTrafficAndFile) {
   const QString path = dir_.filePath(QStringLiteral("SN01.txt"));
   dialogs_.ExpectSaveFile(path);
-  // Replies are consumed one per sent command, in order. The second VS reply, the one to "VS?", is
-  // the string that ends up on the Firm Ver line.
-  channel_.Script(QStringLiteral("AVS90") + QStringLiteral("7.00"));
-  channel_.Script(QStringLiteral("AVS90") + QStringLiteral("7.00 BOOT V1.00"));
-  channel_.Script(QStringLiteral("A!!90") + QStringLiteral("S1"));
-  // A bare "AMS90" acknowledges MS:d1. The MR payload "d1e0" then appears after the padded "MR:d1"
-  // label.
-  channel_.Script(QStringLiteral("AMS90"));
-  channel_.Script(QStringLiteral("AMR90") + QStringLiteral("d1e0"));
-  channel_.Script(QStringLiteral("ACT90") + QStringLiteral("0001"));
-  channel_.Script(QStringLiteral("Aee90") + QString(64, QLatin1Char('F')));
+  // Each command the report must send, next to the data of its reply: the version pair, the
+  // settings reader, the mode pair, then counters and rows. Replies are consumed in this order.
+  struct Exchange {
+    QString command, data;
+  };
+  const std::vector<Exchange> exchanges = {
+      {QStringLiteral("VS"), QStringLiteral("7.00")},
+      // This version text, not the one before it, ends up on the Firm Ver line.
+      {QStringLiteral("VS?"), QStringLiteral("7.00 BOOT V1.00")},
+      {QStringLiteral("!!s"), QStringLiteral("S1")},
+      // MS:d1 is only acknowledged. The MR data then appears after the padded "MR:d1" label.
+      {QStringLiteral("MS:d1"), QString()},
+      {QStringLiteral("MR"), QStringLiteral("d1e0")},
+      {QStringLiteral("CT:"), QStringLiteral("0001")},
+      {QStringLiteral("eer:00/10"), QString(64, QLatin1Char('F'))},
+  };
+  std::vector<QString> commands;
+  for (const Exchange& e : exchanges) {
+    channel_.Script(OkReply(e.command, e.data));
+    commands.push_back(e.command);
+  }
   DeviceReport report = MakeReport(QStringLiteral("SN\t01\r"), false);
   report.Run(Family::kMivor);
-  // The version pair, the settings reader, the mode pair, then counters and rows: seven commands,
-  // one per scripted reply.
-  const std::vector<QString> expected = {QStringLiteral("VS"),  QStringLiteral("VS?"), QStringLiteral("!!s"),
-                                         QStringLiteral("MS:d1"), QStringLiteral("MR"), QStringLiteral("CT:"),
-                                         QStringLiteral("eer:00/10")};
-  EXPECT_EQ(channel_.sent, expected);
+  EXPECT_EQ(channel_.sent, commands);
   // The offered name is the cleaned serial with no extension; the filter supplies "*.txt".
   EXPECT_EQ(dialogs_.offered, std::vector<QString>{QStringLiteral("SN01")});
   EXPECT_TRUE(dialogs_.filters[0].contains(QStringLiteral("*.txt")));
@@ -175,9 +198,9 @@
 
 TEST_F(Report, BusyForTheWholeRunKeepsOneFamily) {
   dialogs_.ExpectSaveFile(dir_.filePath(QStringLiteral("q.csv")));
-  // Only the version request is scripted. The readers' sends therefore fail and add no lines, but
-  // each reader is still called.
-  channel_.Script(QStringLiteral("AVS90") + QStringLiteral("9.1"));  // a Quenby version
+  // Only the version reply is scripted. The readers' commands get bare acknowledgements, so each
+  // reader is called and adds a line with an empty value.
+  ScriptVersion(QStringLiteral("9.1"));  // a Quenby version
   DeviceReport report = MakeReport(QString(), true);
   report.Run(Family::kQuenby);
   // No reader ever saw the tab strip enabled, so the busy state covered all three calls.
@@ -217,12 +240,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
-  dialogs_.ExpectSaveFile(first);
   // Answering No brings the save dialog back; answering Yes on the second file appends to it.
-  dialogs_.ExpectBox(ProgramTitle(), kAppend, BoxAnswer::kNo);
-  dialogs_.ExpectSaveFile(second);
-  dialogs_.ExpectBox(ProgramTitle(), kAppend, BoxAnswer::kYes);
-  channel_.Script(QStringLiteral("AVS90") + QStringLiteral("7.00"));
+  ExpectExistingFile(first, BoxAnswer::kNo);
+  ExpectExistingFile(second, BoxAnswer::kYes);
+  ScriptVersion(QStringLiteral("7.00"));
   DeviceReport report = MakeReport(QStringLiteral("X"), false);
   report.Run(Family::kMivor);
   // The second dialog offers the path chosen first, not the typed serial.
@@ -237,9 +258,8 @@
   // A folder where the file should be: the question, then the box.
   const QString target = dir_.filePath(QStringLiteral("folder"));
   ASSERT_TRUE(QDir().mkpath(target));
-  dialogs_.ExpectSaveFile(target);
-  dialogs_.ExpectBox(ProgramTitle(), kAppend, BoxAnswer::kYes);
-  channel_.Script(QStringLiteral("AVS90") + QStringLiteral("7.00"));
+  ExpectExistingFile(target, BoxAnswer::kYes);
+  ScriptVersion(QStringLiteral("7.00"));
   DeviceReport report = MakeReport(QString(), false);
   report.Run(Family::kMivor);
   // Exactly one critical box appears, and its text names the path. Nothing counts as written, and
